When a check on the big test file's bytes fails in the https tests, the output says only that a comparison was false. It does not tell whether the body was cut short, had extra bytes at its end or held a wrong byte in the middle, and these point to very different faults in the TLS handler or the HTTP client. Every comparison with the big file's bytes should report on failure how many bytes came, how many were expected and where the two first part, without dumping the file. That report should be tested too.

Six checks in this file compare a downloaded body with BigBytes(), and all of them have the form EXPECT_TRUE(x == BigBytes()). The operator== reduces the two strings to a bool before googletest sees anything. On failure the framework can therefore print only the source text of the expression, the actual value false and the expected value true. Everything that would help to find the fault is lost at that moment.

The information matters because these tests cover quite different paths: a plain download with progress, a reused connection, a chunked answer, a body that ends with the server's close, small receives, and a tunnel through a proxy. A body that stops early suggests that a close or a pending read is handled wrongly. Extra bytes at the end suggest that framing leaks into the body. A wrong byte in the middle suggests a buffer mistake. Today all three look the same in the output.

The obvious alternative is EXPECT_EQ on the two strings, as the neighbouring checks do for the small file. That works for a short text, but here it would print binary strings that are megabytes long, and it might also try to work out a line difference between them. The output would be unreadable, which is probably why the checks use EXPECT_TRUE in the first place. I want to keep EXPECT_TRUE and give it something better than a bool.

Googletest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I therefore write a small function, SameBytes, that takes the actual and the expected bytes and returns such a result. It takes both strings as parameters instead of reaching for BigBytes() itself, so it can be exercised with texts of a few characters. No header has to change, and since every caller is in this file, the function can stay here as well.

SameBytes compares the strings with operator== first and returns success when they are equal, so a passing check does the same comparison as before. Only on a mismatch does it walk through both strings to the first position where they differ or where one of them ends. That position decides between three messages. If it is the end of the actual bytes, the end is missing. If it is the end of the expected bytes, the message counts the surplus. Otherwise it gives the offset and the two byte values.

Take "abc" received where "abcde" is expected. The present form yields only false. With SameBytes the failure carries "got 3 bytes, expected 5: the end is missing". For "abcdefg" against the same expected text, the present form again yields false, while the new message is "got 7 bytes, expected 5: 2 follow the expected end". Both sizes always appear, so a reader sees at once how far the body got.

Two edge cases need care. The bytes are char, which is signed on common platforms, so a value such as 0xff would print as a negative number, or as a raw character if it were streamed directly. I convert through unsigned char to int, so it shows as 255. The second case is a body that is both damaged and short: "aX" against "abcde" differs at offset 1 before it ends. The offset is the more useful fact there, and because the walk stops at the first difference, that message wins while the sizes still show the shortage.

The function is itself code that normally never runs, because its failure branches are reached only when a download goes wrong. A mistake in it would surface at the worst moment, so I add a test of its own. It pins down that equal strings, two empty ones included, succeed, and that the short, long, damaged, and damaged and short cases each fail with the exact message. It needs no nginx and no network, so I make it a plain TEST outside the HttpsTest fixture.

At the call sites only the comparison changes; the checks around it stay as they are. In the progress test, the ASSERT_EQ on body.Size() still comes first and ends the test on a wrong size, so there SameBytes mostly has damaged bytes to explain. I leave that assertion alone, since it guards the progress checks that follow and dropping it would gain nothing. In the test with small receives, the EXPECT_LT on the elapsed time still follows the comparison. The walk through the bytes adds to that time only when the comparison has already failed.

What passes today passes afterwards, because SameBytes succeeds exactly when operator== is true. The difference appears only in failure output. I replace all six comparisons together, since leaving some in the old form would keep the blind spot on just those paths and invite the next test to copy the wrong pattern.

@@ -23,6 +23,47 @@
 const std::string& BigBytes() {
   static const std::string bytes = PatternBytes(kBigSize);
   return bytes;
+}
+
+// Whether AActual holds exactly the bytes of AExpected. EXPECT_EQ would print
+// both texts, megabytes of them for the big file; a failure of this names the
+// two sizes and the place where the texts part.
+::testing::AssertionResult SameBytes(const std::string& AActual, const std::string& AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < AActual.size() && at < AExpected.size() && AActual[at] == AExpected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << AActual.size() << " bytes, expected " << AExpected.size() << ": ";
+  if (at == AActual.size())
+    failure << "the end is missing";
+  else if (at == AExpected.size())
+    failure << AActual.size() - at << " follow the expected end";
+  else
+    failure << "the byte at offset " << at << " is " << static_cast<int>(static_cast<unsigned char>(AActual[at]))
+            << ", expected " << static_cast<int>(static_cast<unsigned char>(AExpected[at]));
+  return failure;
+}
+
+TEST(SameBytesCheck, AFailureTellsWhereTheBytesPart) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abcde", "abcde"));
+  struct Case {
+    const char* Name;
+    std::string Actual;
+    std::string Message;
+  };
+  const Case cases[] = {
+      {"short", "abc", "got 3 bytes, expected 5: the end is missing"},
+      {"long", "abcdefg", "got 7 bytes, expected 5: 2 follow the expected end"},
+      {"damaged", "ab\xff" "de", "got 5 bytes, expected 5: the byte at offset 2 is 255, expected 99"},
+      {"damaged and short", "aX", "got 2 bytes, expected 5: the byte at offset 1 is 88, expected 98"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const ::testing::AssertionResult result = SameBytes(c.Actual, "abcde");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.Message);
+  }
 }
 
 // The fields of one line of the TLS nginx's log.
@@ -95,7 +136,7 @@
   const ReceiveProgress progress(*http);
   http->GetToStream(nginx->Url("/files/big.bin"), &body);
   ASSERT_EQ(body.Size(), static_cast<int64_t>(kBigSize));
-  EXPECT_TRUE(StreamText(body) == BigBytes());
+  EXPECT_TRUE(SameBytes(StreamText(body), BigBytes()));
   EXPECT_EQ(progress.Announced(), static_cast<int64_t>(kBigSize));
   EXPECT_EQ(progress.Last(), static_cast<int64_t>(kBigSize));
   EXPECT_TRUE(ssl->Encrypted());
@@ -106,7 +147,7 @@
   StartNginx();
   ServeBigFile();
   EXPECT_EQ(Get(nginx->Url("/files/small.txt")), "a small file\n");
-  EXPECT_TRUE(Get(nginx->Url("/files/big.bin")) == BigBytes());
+  EXPECT_TRUE(SameBytes(Get(nginx->Url("/files/big.bin")), BigBytes()));
   EXPECT_TRUE(http->IsConnected());
   http->CloseConnection();
   const std::string log = nginx->AccessLogOf(2);
@@ -123,7 +164,7 @@
   ServeBigFile();
   TMemoryStream body;
   http->GetToStream(nginx->Url("/filtered/big.bin"), &body);
-  EXPECT_TRUE(StreamText(body) == BigBytes());
+  EXPECT_TRUE(SameBytes(StreamText(body), BigBytes()));
   EXPECT_NE(http->Reply()->HeaderLines.FieldValues("Transfer-Encoding").find("chunked"), std::string::npos);
   EXPECT_EQ(http->Reply()->HeaderLines.FieldValues("Content-Length"), "");
   // The connection is kept for the next request.
@@ -140,7 +181,7 @@
   http->Request()->Connection = "close";
   TMemoryStream body;
   http->GetToStream(nginx->Url("/filtered/big.bin"), &body);
-  EXPECT_TRUE(StreamText(body) == BigBytes());
+  EXPECT_TRUE(SameBytes(StreamText(body), BigBytes()));
   EXPECT_EQ(http->Reply()->HeaderLines.FieldValues("Content-Length"), "");
   EXPECT_FALSE(http->IsConnected());
   // A new connection for the next one.
@@ -159,7 +200,7 @@
   http->RecvBufferSize = 1000;
   EXPECT_EQ(Get(nginx->Url("/files/small.txt")), "a small file\n");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(Get(nginx->Url("/files/big.bin")) == BigBytes());
+  EXPECT_TRUE(SameBytes(Get(nginx->Url("/files/big.bin")), BigBytes()));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20000));
 }
 
@@ -314,7 +355,7 @@
   http->ProxyParams().ProxyUsername = "user";
   http->ProxyParams().ProxyPassword = "secret";
 
-  EXPECT_TRUE(Get(nginx->Url("/files/big.bin")) == BigBytes());
+  EXPECT_TRUE(SameBytes(Get(nginx->Url("/files/big.bin")), BigBytes()));
   EXPECT_TRUE(ssl->Encrypted());
   EXPECT_EQ(Get(nginx->Url("/files/small.txt")), "a small file\n");
   // Another target, even at the same server, gets a tunnel of its own.
